When a long text is shown cut, the cut can fall in the middle of something the reader sees as one character. Surrogate pairs are kept together, but a letter can lose its combining accent, a symbol can lose its variation selector, and a CR LF line end can be split in two. The shown text then has a wrong letter before the note, or a stray mark or line break after it. Such sequences should be left out together, as surrogate pairs are, and be included in the count of characters not shown. Text made up of very long runs of marks must still be cut promptly.

`ShownTextCut` first places `head` at `bound` minus `ShownTailLength` and `tail` at the text's size minus `ShownTailLength`. It then adjusts each of them by at most one unit, and only when the cut would fall between a high and a low surrogate. That protects the encoding, but a reader's idea of a character is wider than a code point. A base letter followed by a combining accent is two code points drawn as one, and CR LF is two code points that make one line end.

The header sets the bound to 5000 and the tail to 200, so the head cut starts at 4800. Take a text of 6000 units with `e` at index 4799, U+0301 at index 4800 and plain letters elsewhere. Today neither unit is a surrogate, so `head` stays at 4800: the shown text has a bare `e` before the note, and the accent is among the 1000 code points left out. With the new rule `head` moves to 4799, the whole accented letter is left out, and the note says 1001 characters.

The end of the text has the mirror problem. In a text of the same length with CR at 5799 and LF at 5800, `tail` is 5800 today, so the text after the note begins with a lone LF. It should be 5801, with both units in the part left out. The existing code already sends a surrogate pair to the part left out at both cuts, and I keep that direction for the new cases. Moving the cuts outwards also means that the two kept parts never grow.

One step is no longer enough, because a letter can carry several marks and its base can itself be a surrogate pair. So each `if` becomes a loop that asks one shared predicate, `SplitsCharacter`, whether the current position is a bad one. With a pair followed by two marks, the head cut walks back over the marks and then over the low surrogate, and it stops in front of the pair. Where only a surrogate pair is at the cut, the loop takes the same single step as today, unless marks follow the pair at the tail.

The loop needs a limit. In a text made only of combining marks, an unlimited walk back would reach index 0 and read before the start, and the walk forward would run off the end. I stop moving for marks and line ends after 32 units, which is ample for ordinary writing. The surrogate check has no such limit, because otherwise the cut could come to rest inside a pair just when the limit is reached. It can add only one step there, so a cut moves 33 units at most. For 6000 units of U+0301, `head` becomes 4768 and `tail` 5832, and 1064 code points are left out.

For the marks I use fixed ranges: the combining diacritical blocks, the half marks and the variation selectors. Full grapheme segmentation would need Unicode tables, which is a lot for a display cut. The ranges therefore do not cover joined emoji sequences or the marks of particular scripts, and those are cut as they are now.

The count needs no separate change, since `leftOut` is computed from the final `head` and `tail`. The messages window maps selections back through `WholeTextOffset` with the same cut, so copying should follow the moved positions, though this is worth checking. A text barely over the bound is probably left whole when the note would not be shorter. If long runs of marks widen its gap, it may now be cut instead, which still makes it shorter.

Tests should pin the accent at the head cut, the CR LF at the tail cut, and a surrogate pair with marks after it at both. They should also cover the text made only of marks, and a case where a pair sits exactly where the limit of 32 is reached. The expected number in the note belongs in each of them.

@@ -4,6 +4,14 @@
 
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// A mark drawn on the character before it: the combining diacritical blocks, the half
+// marks and the variation selectors.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Code points: one per code unit but the low half of each surrogate pair. Written
 // without branches, so that ten million characters take a few milliseconds.
@@ -16,6 +24,23 @@
     return text.size() - pairs;
 }
 
+// How many units a cut moves at most to keep marks and line ends together: a text of
+// nothing but marks is cut too.
+constexpr std::size_t MaxCutShift = 32;
+
+// Whether a cut just before text[at], moved by `moved` units so far, splits what is seen
+// as one: a surrogate pair, a character and its marks, or a CR LF line end. Past
+// MaxCutShift only the pair still counts.
+bool SplitsCharacter(std::u16string_view text, std::size_t at, std::size_t moved)
+{
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) {
+        return true;
+    }
+    return moved < MaxCutShift && (IsCombiningMark(after) || (before == u'\r' && after == u'\n'));
+}
+
 } // namespace
 
 TShownTextCut ShownTextCut(std::u16string_view text)
@@ -24,13 +49,14 @@
     if (text.size() <= bound) {
         return {text.size(), text.size(), {}};
     }
-    // Neither cut splits a surrogate pair: the pair goes with the part left out.
+    // Neither cut splits a surrogate pair, nor (within MaxCutShift) a character and its
+    // marks or a CR LF: what belongs together goes with the part left out.
     std::size_t head = bound - static_cast<std::size_t>(ShownTailLength);
-    if (IsHighSurrogate(text[head - 1]) && IsLowSurrogate(text[head])) {
+    for (std::size_t moved = 0; SplitsCharacter(text, head, moved); ++moved) {
         --head;
     }
     std::size_t tail = text.size() - static_cast<std::size_t>(ShownTailLength);
-    if (IsLowSurrogate(text[tail]) && IsHighSurrogate(text[tail - 1])) {
+    for (std::size_t moved = 0; SplitsCharacter(text, tail, moved); ++moved) {
         ++tail;
     }
     const std::size_t leftOut = CodePointCount(text.substr(head, tail - head));
